When memory runs out while VarnelPgc::Write gathers a chain's cells and cell commands, a std::bad_alloc escapes, although the function otherwise reports failure through its status code. Write should return VARNEL_OUT_OF_MEMORY there, so that callers checking the result handle this failure too.

Write reports failure by returning a status code, and its declaration names VARNEL_OUT_OF_MEMORY as one of them. The sector buffer's append functions return that code when the buffer cannot grow. The working vectors in Write do not follow this rule: cells and cellCommands grow through push_back, cellCommandNumber allocates in its constructor, and any of the three can throw std::bad_alloc. A caller that only tests the return value never sees this failure. In addition, the MAX_CELLS check comes after cells is filled, so a list that is going to be refused takes memory first.

I count the program list with Count, check the limit, and then take all the memory for the three vectors inside one small try block that turns std::bad_alloc into VARNEL_OUT_OF_MEMORY. Wrapping the whole function in a try block would also work, but it would hide which steps can throw. Fixed arrays of MAX_CELLS entries would avoid the allocation, but cells and cellCommands would then need separate counters in place of size(). Reserving cellCount entries is enough for both pointer vectors, because each cell adds one entry to cells and at most one to cellCommands. The push_back calls therefore never reallocate.

With three cells of which the second has a command, cells has size 3, cellCommands has size 1 and cellCommandNumber is 0, 1, 0, both today and afterwards. If an allocation fails for that chain, the present code throws, while the new code returns VARNEL_OUT_OF_MEMORY. A list of 300 cells gives VARNEL_CELL_TOO_MANY in both versions, but the new code decides it without allocating. An empty list gives a count of 0 and three empty vectors.

The command limit is still checked first, so a chain that breaks both limits still returns VARNEL_CMD_TOO_MANY. A test should make an allocation fail, probably through a replaced operator new, and expect VARNEL_OUT_OF_MEMORY with no exception. It should also pin the limit: 255 cells pass the check and 256 are refused.

@@ -316,18 +316,28 @@
     if (GetCommandCount() > MAX_COMMANDS)
         return VARNEL_CMD_TOO_MANY;
 
+    // Both counts are single bytes of the record.
+    const size_t cellCount = m_programs ? static_cast<size_t>(m_programs->Count()) : 0;
+    if (cellCount > MAX_CELLS)
+        return VARNEL_CELL_TOO_MANY;
+
     std::vector<VarnelCell*> cells;
-    for (VarnelNode* ref = m_programs; ref; ref = ref->GetNext())
-        cells.push_back(ref->RefTarget<VarnelCell>());
-    // Both counts are single bytes of the record.
-    if (cells.size() > MAX_CELLS)
-        return VARNEL_CELL_TOO_MANY;
-
     // Cell commands go out in program-list order, and each cell names its command by its
     // place in that written order, so the numbers always point at the right command.
     std::vector<VarnelCommand*> cellCommands;
     // Command numbers start at 1; 0 means that the cell has no command.
-    std::vector<int> cellCommandNumber(cells.size(), 0);
+    std::vector<int> cellCommandNumber;
+    try {
+        // Each cell adds at most one command, so the loops below stay within these sizes and
+        // allocate nothing more.
+        cells.reserve(cellCount);
+        cellCommands.reserve(cellCount);
+        cellCommandNumber.assign(cellCount, 0);
+    } catch (const std::bad_alloc&) {
+        return VARNEL_OUT_OF_MEMORY;
+    }
+    for (VarnelNode* ref = m_programs; ref; ref = ref->GetNext())
+        cells.push_back(ref->RefTarget<VarnelCell>());
     for (size_t i = 0; i < cells.size(); ++i)
         if (VarnelCommand* cmd = FindCellCommand(cells[i])) {
             cellCommands.push_back(cmd);
